Most controls in the exercise window are described in several places at once. A button has its name and caption in one call, its accessible description and click action in two others, and it is listed again for scanning and for clearing. The statistics values, the title lines and the discs and ticks of the number line are scattered in a similar way. Give each of these controls a single description that building, scanning and clearing all follow. A statistics caption number that clashes with a grid cell should stop the build. The window must look, sound and behave exactly as it does now.

The code that builds the exercise window knows most of its controls in fragments. Take `CmdVerifica`. The `button` lambda in `createButtons` receives its name, its caption and `design_.verifica`. A separate run of statements gives it its accessible description, and a third run binds its `Click`. `scanItems` then names it again in a braced list, and `forgetControls` names it once more in a chain of null assignments. Five statements in three functions have to agree about one button.

The statistics panel has the same problem in a subtler form, because it already has a table. A `StatColumn` row holds the caption index, the caption text and two left edges, but it stops short of the value label. The value labels come from five separate calls to the `value` lambda, each picking its row by number, such as `kStatColumns[3].valueLeft`. If somebody reorders the rows, those subscripts silently point at the wrong column. The tool tips follow in yet another run of statements, and only three of the five labels have one.

The fragments matter most when a control is added or removed. A missing entry in `scanItems` means that a child on one switch cannot reach the button. A missing entry in `forgetControls` leaves a pointer to a destroyed widget, which is exactly what the comment above that function promises cannot happen. Neither mistake produces a compiler message, so it makes sense to remove the opportunity for them.

My approach is to describe each control once, as a row of a `constexpr` table, and to let the functions loop over the rows. The row has to say which member of the window it belongs to, and a pointer to member does that directly: `&ExerciseWindow::CmdVerifica` for the control, `&ExerciseDesign::verifica` for its entry in the design and `&ExerciseWindow::CmdVerifica_Click` for its action. All of these are public in the header, so the tables can live in the file's unnamed namespace and the class declaration stays as it is.

I considered replacing the individual pointers with an array of buttons inside the class. That would read well here, but the header declares `CmdRicomincia`, `LblEsito` and the others as public fields, and the exercises and tests probably use them by those names. Pointers to members keep every field where it is and still allow a loop. A macro that generates the statements would also work, but it would be harder to read and to debug than plain data.

Order is the main thing to preserve. Controls are added front to back, so the order of creation is also the stacking order and the order of the window's control collection. `kButtons` therefore lists `CmdRicomincia`, `CmdContaElementi`, `CmdOperazione` and `CmdVerifica`, which is both the order of the present calls and the order of the list in `scanItems`. `kTitles` puts `Label21` before `LabelOb`, so the difficulty line still lies in front where the two title lines overlap.

The panel needs more care, because it would be tempting to create each caption and its value label in the same pass. Today all five captions are created first and the five value labels after them. Merging the two passes would interleave them and change the collection. I keep two loops over `kStatColumns`, with a comment that gives the reason.

The accessible descriptions of the value labels need a small adjustment. At present the `value` lambda trims its heading, because two columns pass their caption text, which starts with a blank. For `lblRisEsatte` the present input is " Risposte esatte" and the description becomes "Risposte esatte". With a `heading` field in the row I can write "Risposte esatte" directly, so the label ends up with the same description and the trimming is no longer needed. The caption keeps its leading blank, since it is a separate field.

Tool tips become a field as well, with a null pointer for the two columns that have none, and the loop calls `setToolTipText` only when there is a text. `LblTempoParziale` keeps "Secondi impiegati per ogni risposta", while `LblOperazione` and `lblRisEsatte` stay without one. `LblEsito` is not a statistics column, so it stays outside the table, and its accessible description moves up to where the label is built.

The number line splits its positions too. The left edge of a disc comes from `kDiscLeft`, whose entry 0 is unused, while its top comes from a conditional inside the `Move` call. The ticks use two parallel arrays that must be read together. I pair left and top in a small `Spot` struct. Disc 20 today reads `kDiscLeft[20]`, which is 9060, and the conditional gives it a top of 165. In the new table the last row is the pair 9060 and 165, and the other nineteen rows carry 180. The loop counts `k` up from 1, so that row still becomes `Shape1(20)`. Tick 3 likewise goes from `kTickLeft[3]` and `kTickTop[3]` to a single row with 6885 and 420.

One hazard in the panel deserves a check by the compiler. The captions share the array Label5 with the five cells of grid column 5, and the only protection today is a comment saying why the indices are 0 and 6 to 9. `ControlArray::add` stores with a plain subscript, so a second element under the same index replaces the first without a word. If a row were given 5 instead of 6, the present code would compile and the caption would take the place of a grid cell in the array. A `static_assert` over the table rejects any index from 1 to 5, and also any index used by two captions.

The texts move from `QStringLiteral` to `const char*` in the tables, because a row must be a constant expression. Descriptions, headings and tool tips go through `QString::fromUtf8`, as the column captions already do, which matters for the "più" in the description of `CmdContaElementi`. Names and button captions are plain ASCII, so `QString::fromLatin1` is enough there. The conversions happen only while the window is being built, so their cost is of no concern.

The click handlers deserve a second look, since they now go through a stored member function pointer. Each lambda copies that pointer and `this`, and does not refer to the row or the loop variable. A press therefore calls the same member function as before, on the same window. In `forgetControls`, the loops clear the title, button and value pointers, while `Label22`, `LblEsito` and the frames remain ordinary assignments because they are in no table.

A test should pin down what must not move. After a load, the names in the control collection should come in the same order as today, the four scan words should be "ricomincia", "conta", "avanti" and "verifica" in that order, and disc 20 should stand at 9060 and 165. Each value label should have its description, and only the last three should have a tool tip. After an unload, every pointer that the tables cover should be null, and a second load should fill them again. Clicking each button once would confirm that no row is paired with the wrong action.

@@ -23,31 +23,109 @@
 // name.
 constexpr QSizeF kDesignInner(11910, 8640);
 
-// Left edges of the discs, by disc (index 0 unused), and of the line's five ticks; twips.
-constexpr std::array<double, kDiscs + 1> kDiscLeft{0,    45,   525,  1005, 1485, 1950, 2415,
-                                                   2880, 3360, 3825, 4290, 4770, 5235, 5715,
-                                                   6195, 6675, 7155, 7620, 8085, 8565, 9060};
-// Tick tops are taken tick by tick from kTickTop, so the five ticks do not all start at the same
-// height (420 to 450 twips).
-constexpr std::array<double, 5> kTickLeft{225, 2145, 4485, 6885, 9270};
-constexpr std::array<double, 5> kTickTop{450, 450, 435, 420, 435};
-
-// One column of the statistics panel: `caption` is the element index of its caption label in the
-// array Label5, and the two lefts place the caption and the value label below it.
+// The left and top edge of a disc or tick of the number line, within Frame4.
+struct Spot
+{
+    ui::Twips left;
+    ui::Twips top;
+};
+// The discs, Shape1(1) first. The last one sits 15 twips higher than the others.
+constexpr ui::Twips kDiscSize = twips(495);
+constexpr std::array<Spot, kDiscs> kDiscSpots{
+    {{twips(45), twips(180)},   {twips(525), twips(180)},  {twips(1005), twips(180)},
+     {twips(1485), twips(180)}, {twips(1950), twips(180)}, {twips(2415), twips(180)},
+     {twips(2880), twips(180)}, {twips(3360), twips(180)}, {twips(3825), twips(180)},
+     {twips(4290), twips(180)}, {twips(4770), twips(180)}, {twips(5235), twips(180)},
+     {twips(5715), twips(180)}, {twips(6195), twips(180)}, {twips(6675), twips(180)},
+     {twips(7155), twips(180)}, {twips(7620), twips(180)}, {twips(8085), twips(180)},
+     {twips(8565), twips(180)}, {twips(9060), twips(165)}}};
+// The ticks, Label23(0) first. They do not all start at the same height (420 to 450 twips).
+constexpr std::array<Spot, 5> kTickSpots{{{twips(225), twips(450)},
+                                          {twips(2145), twips(450)},
+                                          {twips(4485), twips(435)},
+                                          {twips(6885), twips(420)},
+                                          {twips(9270), twips(435)}}};
+
+// The tables below describe each control once: its pointer in the window, its name and whatever
+// else sets it apart. Building, scanning and forgetting the controls all go through them.
+
+// One of the two title lines.
+struct TitleRow
+{
+    ui::Label* ExerciseWindow::*control;
+    const char* name;
+    ExerciseDesign::Title ExerciseDesign::*design;
+};
+// Front to back. The difficulty line lies in front: where the two lines overlap, its text stays
+// whole.
+constexpr std::array<TitleRow, 2> kTitles{
+    {{&ExerciseWindow::Label21, "Label21", &ExerciseDesign::label21},
+     {&ExerciseWindow::LabelOb, "LabelOb", &ExerciseDesign::labelOb}}};
+
+// One of the four buttons.
+struct ButtonRow
+{
+    ui::CommandButton* ExerciseWindow::*control;
+    const char* name;
+    const char* caption;
+    const char* description; // what a press does, for a screen reader
+    ExerciseDesign::Button ExerciseDesign::*design;
+    void (ExerciseWindow::*click)();
+};
+// Front to back, which is also the order scanning goes through them.
+constexpr std::array<ButtonRow, 4> kButtons{
+    {{&ExerciseWindow::CmdRicomincia, "CmdRicomincia", "RICOMINCIA", "Conta di nuovo da capo",
+      &ExerciseDesign::ricomincia, &ExerciseWindow::CmdRicomincia_Click},
+     {&ExerciseWindow::CmdContaElementi, "CmdContaElementi", "CONTA", "Conta una figura in più",
+      &ExerciseDesign::conta, &ExerciseWindow::CmdContaElementi_Click},
+     {&ExerciseWindow::CmdOperazione, "CmdOperazione", "AVANTI", "Passa all'esercizio successivo",
+      &ExerciseDesign::operazione, &ExerciseWindow::CmdOperazione_Click},
+     {&ExerciseWindow::CmdVerifica, "CmdVerifica", "VERIFICA", "Controlla la risposta",
+      &ExerciseDesign::verifica, &ExerciseWindow::CmdVerifica_Click}}};
+
+// One column of the statistics panel: a caption and the value label below it.
 struct StatColumn
 {
-    int caption;
+    int caption; // the caption's element index in the array Label5
     const char* text;
     ui::Twips captionLeft;
     ui::Twips valueLeft;
+    ui::Label* ExerciseWindow::*value;
+    const char* name;    // the value label's name
+    const char* heading; // the value's description for a screen reader, often fuller than `text`
+    const char* toolTip; // null when the value has none
 };
 // The caption indices are 0 and 6..9 because Label5 elements 1..5 are already grid column 5's
 // cells.
-constexpr std::array<StatColumn, 5> kStatColumns{{{0, "Oper", twips(45), twips(105)},
-                                                  {6, " Risposte esatte", twips(990), twips(1035)},
-                                                  {7, " Risposte errate", twips(1935), twips(1965)},
-                                                  {8, "Tempo parziale", twips(2880), twips(2910)},
-                                                  {9, "Tempo totale", twips(3825), twips(3870)}}};
+constexpr int kCaptionColumn = 5;
+constexpr std::array<StatColumn, 5> kStatColumns{
+    {{0, "Oper", twips(45), twips(105), &ExerciseWindow::LblOperazione, "LblOperazione",
+      "Esercizio numero", nullptr},
+     {6, " Risposte esatte", twips(990), twips(1035), &ExerciseWindow::lblRisEsatte, "lblRisEsatte",
+      "Risposte esatte", nullptr},
+     {7, " Risposte errate", twips(1935), twips(1965), &ExerciseWindow::lblRisErrate, "lblRisErrate",
+      "Risposte errate", "Risposte sbagliate"},
+     {8, "Tempo parziale", twips(2880), twips(2910), &ExerciseWindow::LblTempoParziale, "LblTempoParziale",
+      "Secondi dell'ultima risposta", "Secondi impiegati per ogni risposta"},
+     {9, "Tempo totale", twips(3825), twips(3870), &ExerciseWindow::LblTempoTotale, "LblTempoTotale",
+      "Secondi di tutte le risposte", "Secondi impiegati per ogni esercizio"}}};
+
+// Whether every caption has an element of Label5 to itself, shared with no cell and no other
+// caption: the array would silently keep only the later of two.
+constexpr bool captionsApart()
+{
+    for (std::size_t i = 0; i < kStatColumns.size(); ++i) {
+        const int caption = kStatColumns[i].caption;
+        if (caption >= 1 && caption <= kCaptionColumn)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStatColumns[j].caption == caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsApart(), "a statistics caption takes an element of Label5 already in use");
 
 } // namespace
 
@@ -78,22 +156,19 @@
     setCaption(design_.caption);
     setBackColor(colours::kPink);
     setIcon(pictures::programIcon());
-    QWidget* window = client();
 
     // Both title lines share the red bold Times New Roman at 21.75 points; only their place, text
     // and background come from the design.
-    const auto title = [&](const QString& name, const ExerciseDesign::Title& t) {
-        auto* label = add<ui::Label>(window, name);
-        label->Move(t.rect);
-        label->setCaption(t.caption);
-        label->setBackColor(t.back);
+    for (const TitleRow& row : kTitles) {
+        const ExerciseDesign::Title& title = design_.*row.design;
+        auto* label = add<ui::Label>(client(), QString::fromLatin1(row.name));
+        label->Move(title.rect);
+        label->setCaption(title.caption);
+        label->setBackColor(title.back);
         label->setForeColor(colours::kRed);
         label->setFont(fonts::timesNewRoman(21.75, true));
-        return label;
-    };
-    // The difficulty line lies in front: where the two lines overlap, its text stays whole.
-    Label21 = title(QStringLiteral("Label21"), design_.label21);
-    LabelOb = title(QStringLiteral("LabelOb"), design_.labelOb);
+        this->*row.control = label;
+    }
 
     createPictureBoard();
     createNumberLine();
@@ -136,12 +211,12 @@
     Frame4->setBackColor(colours::kLightYellow);
     Frame4->setBordered(true);
     const auto discs = [&] {
-        for (int k = 1; k <= kDiscs; ++k) {
+        int k = 0;
+        for (const Spot& spot : kDiscSpots) {
+            // The elements of Shape1 count from 1.
+            ++k;
             auto* disc = add<ui::Shape>(Frame4, QStringLiteral("Shape1"), k);
-            // For example, disc 3 stands at left 1005 and top 180, while disc 20 stands at 9060
-            // and sits 15 twips higher, at top 165.
-            disc->Move(twips(kDiscLeft[static_cast<std::size_t>(k)]), twips(k == kDiscs ? 165 : 180),
-                       twips(495), twips(495));
+            disc->Move(spot.left, spot.top, kDiscSize, kDiscSize);
             disc->setShape(ui::ShapeKind::Circle);
             disc->setFillColor(colours::kRed);
             disc->setBorderWidth(0);
@@ -154,13 +229,14 @@
         Label22->Move(twips(225, 405, 10980, 45));
         Label22->setBackColor(colours::kBlack);
         Label22->setForeColor(colours::kBlack);
-        for (int i = 0; i < 5; ++i) {
+        int i = 0;
+        for (const Spot& spot : kTickSpots) {
             auto* tick = add<ui::Label>(Frame4, QStringLiteral("Label23"), i);
-            tick->Move(twips(kTickLeft[static_cast<std::size_t>(i)]),
-                       twips(kTickTop[static_cast<std::size_t>(i)]), twips(60), twips(390));
+            tick->Move(spot.left, spot.top, twips(60), twips(390));
             tick->setBackColor(colours::kBlack);
             tick->setForeColor(colours::kBlack);
             Label23.add(i, tick);
+            ++i;
         }
     };
     // Defined front to back.
@@ -197,35 +273,25 @@
     }
 }
 
-// Every button takes its place, font size and tab index from the design; the peach face is set
-// only for the graphical style.
+// Every button takes its texts and action from kButtons, and its place, font size and tab index
+// from the design; the peach face is set only for the graphical style.
 void ExerciseWindow::createButtons()
 {
-    const auto button = [&](const QString& name, const QString& caption, const ExerciseDesign::Button& b) {
-        auto* cmd = add<ui::CommandButton>(client(), name);
-        cmd->Move(b.rect);
-        cmd->setCaption(caption);
+    for (const ButtonRow& row : kButtons) {
+        const ExerciseDesign::Button& button = design_.*row.design;
+        auto* cmd = add<ui::CommandButton>(client(), QString::fromLatin1(row.name));
+        cmd->Move(button.rect);
+        cmd->setCaption(QString::fromLatin1(row.caption));
         cmd->setStyle(design_.buttonStyle);
         if (design_.buttonStyle == ui::ButtonStyle::Graphical)
             cmd->setBackColor(colours::kPeach);
-        cmd->setFont(fonts::msSansSerif(b.points, true));
-        cmd->setTabIndex(b.tabIndex);
-        return cmd;
-    };
-    CmdRicomincia = button(QStringLiteral("CmdRicomincia"), QStringLiteral("RICOMINCIA"), design_.ricomincia);
-    CmdContaElementi = button(QStringLiteral("CmdContaElementi"), QStringLiteral("CONTA"), design_.conta);
-    CmdOperazione = button(QStringLiteral("CmdOperazione"), QStringLiteral("AVANTI"), design_.operazione);
-    CmdVerifica = button(QStringLiteral("CmdVerifica"), QStringLiteral("VERIFICA"), design_.verifica);
-    CmdRicomincia->setAccessibleDescription(QStringLiteral("Conta di nuovo da capo"));
-    CmdContaElementi->setAccessibleDescription(QStringLiteral("Conta una figura in più"));
-    CmdOperazione->setAccessibleDescription(QStringLiteral("Passa all'esercizio successivo"));
-    CmdVerifica->setAccessibleDescription(QStringLiteral("Controlla la risposta"));
-    // The handlers capture `this`, so they call the overridable actions of whichever exercise owns
-    // the window.
-    CmdRicomincia->Click = [this] { CmdRicomincia_Click(); };
-    CmdContaElementi->Click = [this] { CmdContaElementi_Click(); };
-    CmdOperazione->Click = [this] { CmdOperazione_Click(); };
-    CmdVerifica->Click = [this] { CmdVerifica_Click(); };
+        cmd->setFont(fonts::msSansSerif(button.points, true));
+        cmd->setTabIndex(button.tabIndex);
+        cmd->setAccessibleDescription(QString::fromUtf8(row.description));
+        // The handler captures `this`, so it runs the action on whichever exercise owns the window.
+        cmd->Click = [this, click = row.click] { (this->*click)(); };
+        this->*row.control = cmd;
+    }
 }
 
 // The control pointers are null while the window is not loaded, hence the empty list then. When
@@ -236,8 +302,10 @@
     if (!isLoaded())
         return {};
     std::vector<ui::ScanItem> items;
-    for (ui::CommandButton* button : {CmdRicomincia, CmdContaElementi, CmdOperazione, CmdVerifica})
+    for (const ButtonRow& row : kButtons) {
+        ui::CommandButton* button = this->*row.control;
         items.push_back({button, button->Caption().toLower()});
+    }
     return items;
 }
 
@@ -250,6 +318,7 @@
     LblEsito->setBackColor(colours::kPink);
     LblEsito->setForeColor(colours::kDarkBlue);
     LblEsito->setFont(fonts::arial(72, false));
+    LblEsito->setAccessibleDescription(QStringLiteral("Esito della risposta"));
 
     frmElaborazione = add<ui::Frame>(client(), QStringLiteral("frmElaborazione"));
     frmElaborazione->Move(twips(7020, 6510, 4890, 1695));
@@ -264,39 +333,31 @@
         caption->setForeColor(colours::kDarkRed);
         caption->setFont(fonts::arial(8.25, true));
         caption->setAlignment(ui::Alignment::Center);
-        LabelN[5].add(column.caption, caption);
-    }
-    // The heading is trimmed because two column texts start with a blank: " Risposte esatte"
-    // becomes "Risposte esatte".
-    const auto value = [&](const QString& name, ui::Twips left, const char* heading) {
-        auto* label = add<ui::Label>(frmElaborazione, name);
-        label->setAccessibleDescription(QString::fromUtf8(heading).trimmed());
-        label->Move(left, twips(960), twips(810), twips(480));
-        label->setTransparent(true);
-        label->setForeColor(colours::kBlue);
-        label->setFont(fonts::arial(14.25, true));
-        label->setAlignment(ui::Alignment::Center);
-        return label;
-    };
-    // The first and the two time columns get a fuller heading than their short captions.
-    LblOperazione = value(QStringLiteral("LblOperazione"), kStatColumns[0].valueLeft, "Esercizio numero");
-    lblRisEsatte = value(QStringLiteral("lblRisEsatte"), kStatColumns[1].valueLeft, kStatColumns[1].text);
-    lblRisErrate = value(QStringLiteral("lblRisErrate"), kStatColumns[2].valueLeft, kStatColumns[2].text);
-    LblTempoParziale =
-        value(QStringLiteral("LblTempoParziale"), kStatColumns[3].valueLeft, "Secondi dell'ultima risposta");
-    LblTempoTotale =
-        value(QStringLiteral("LblTempoTotale"), kStatColumns[4].valueLeft, "Secondi di tutte le risposte");
-    LblEsito->setAccessibleDescription(QStringLiteral("Esito della risposta"));
-    LblTempoParziale->setToolTipText(QStringLiteral("Secondi impiegati per ogni risposta"));
-    LblTempoTotale->setToolTipText(QStringLiteral("Secondi impiegati per ogni esercizio"));
-    lblRisErrate->setToolTipText(QStringLiteral("Risposte sbagliate"));
+        LabelN[kCaptionColumn].add(column.caption, caption);
+    }
+    // A pass of its own, as the controls are added front to back: all captions come before the
+    // first value.
+    for (const StatColumn& column : kStatColumns) {
+        auto* value = add<ui::Label>(frmElaborazione, QString::fromLatin1(column.name));
+        value->setAccessibleDescription(QString::fromUtf8(column.heading));
+        value->Move(column.valueLeft, twips(960), twips(810), twips(480));
+        value->setTransparent(true);
+        value->setForeColor(colours::kBlue);
+        value->setFont(fonts::arial(14.25, true));
+        value->setAlignment(ui::Alignment::Center);
+        if (column.toolTip != nullptr)
+            value->setToolTipText(QString::fromUtf8(column.toolTip));
+        this->*column.value = value;
+    }
 }
 
 // Every control pointer is nulled and every array emptied, so nothing points at widgets of a
 // closed window. The counts and times are fields and are left untouched.
 void ExerciseWindow::forgetControls()
 {
-    LabelOb = Label21 = Label22 = nullptr;
+    for (const TitleRow& row : kTitles)
+        this->*row.control = nullptr;
+    Label22 = nullptr;
     FraSfondoS = Frame4 = Frame1 = frmElaborazione = nullptr;
     Shape2 = nullptr;
     Image2.clear();
@@ -304,8 +365,11 @@
     Shape1.clear();
     for (auto& column : LabelN)
         column.clear();
-    CmdRicomincia = CmdContaElementi = CmdOperazione = CmdVerifica = nullptr;
-    LblEsito = LblOperazione = lblRisEsatte = lblRisErrate = LblTempoParziale = LblTempoTotale = nullptr;
+    for (const ButtonRow& row : kButtons)
+        this->*row.control = nullptr;
+    LblEsito = nullptr;
+    for (const StatColumn& column : kStatColumns)
+        this->*column.value = nullptr;
 }
 
 // Life cycle ------------------------------------------------------------------------------------
